When the end mark of the new-condition queue moves back past a duplicate, the next append links over that duplicate. Nothing queues it any more, yet it never returns to the pool, so every repeated announcement that is dropped costs a slot until the database is freed. The pool also records spare conditions in a separate array that is not charged to the memory budget and may itself need memory during a release.

Dropped duplicates should be reusable once the append has passed them, and releasing a condition should take no memory. Queue order and the appended condition's address at that moment must not be affected.

I start with what an append does today. `new_cond` makes a condition and, when the queue has a last one, writes `q.last->next = c`. That is harmless when `q.last` really is the end of the chain. It is not always so, because `fix_queue_tail` sets `q.last = before` and leaves the old tail linked behind the mark. The next append then overwrites the only link that leads to that tail.

After that the duplicate is lost. It is no longer reachable from the queue, its count has already gone through `q.counts.remove(tail)`, and nobody has passed it to `release_cond`. Its slot stays in `store` but not in `spare`, so `alloc_cond` can never hand it out again before `release_all_conds`. The forward chaining releases the conditions it takes off the queue, but it never receives this one.

A small example shows the cost. I announce X, then Y, then X again, and call `fix_queue_tail`. The mark returns to Y with the second X behind it. I announce Z and then W. Today the queue reads X, Y, Z, W, which is right, but the pool holds five slots for four queued conditions. If X were announced and folded back a thousand times in a row after the first X and Y, the pool would hold 1002 slots, although only two conditions are queued up to the mark.

The second weakness is in the pool itself. `alloc_cond` charges `sizeof(Pooled_cond)` before it takes a slot, so slots are accounted for. `release_cond`, however, does `spare.push_back(c)`, and that vector grows without any charge. A release can therefore allocate, and even throw `std::bad_alloc`, although its purpose is to hand memory back. Releasing more conditions than before would lean harder on that vector, so I want both points settled together.

For the queue, the natural place to reclaim is the append, not `fix_queue_tail`. Releasing the tail as soon as the mark moves back looks simpler, but it would change behaviour: `take_cond` treats a condition behind the mark as still queued and makes it the end when the marked one is taken. The forward chaining probably depends on that order to pick its rules, so the duplicate has to survive until an append really passes it.

I therefore move the linking into a helper, `link_last`, which first gives back everything behind the mark and then links the new condition. There can be more than one condition there. If X, Y, X, Y are queued and `fix_queue_tail` runs twice, the mark goes back from the second Y to the second X and then to the first Y, with two conditions behind it. So the release walks the whole chain through `next`, reading each link before it gives the condition away.

The order inside an append matters too. `new_cond` calls `make_cond` before it links, so the new condition has its slot before any dropped one becomes spare. The appended condition therefore never has the address of the duplicate it replaces. Releasing first would save one slot, but a caller comparing the two pointers could be confused, and one slot is a cheap price for avoiding that.

I also release before `q.counts.add(c)`. The counts live in a map that may allocate, and if that fails, the dropped conditions are already back in the pool. The counts need no correction for them, since `fix_queue_tail` removed each one when it moved the mark. Removing them a second time would be wrong, because it would subtract from the equal condition that is still queued.

For the spare conditions I thread a link through the slots. Each released slot points to the one released before it, and the pool keeps only the head. Taking and giving back then work at the same end, so the order of reuse is last released, first reused, exactly as with `push_back` and `pop_back`. Giving back becomes two pointer assignments and can be `noexcept`.

I considered using the condition's own `next` for that link, which would cost no space. I prefer a separate `next_spare` in `Pooled_cond`, because a released condition then keeps its fields until the slot is taken again, as it does now. The price is one pointer per slot, which on a usual 64-bit layout brings a slot from 72 to 80 bytes. That is charged through `sizeof(Pooled_cond)`, so the budget covers the spare chain without any extra accounting.

With the storage and the chain belonging together, it makes sense for `Cond_pool` to own its operations: take, give back, clear and size. `alloc_cond`, `release_cond`, `release_all_conds` and `cond_pool_size` become thin wrappers with the same signatures, and `release_cond` still accepts null. `take` must read `next_spare` before it blanks the slot; otherwise the rest of the chain would be lost. `clear` must also forget the head, because it points into the storage being freed.

Releasing the same condition twice remains a caller's mistake. Today it puts the address into the vector twice, so two users share one slot; with a chain, the slot would link to itself, be handed out twice and cut off the spare slots released before it. Both are broken. The new release does not introduce such a case, because `link_last` overwrites `q.last->next` right after giving the chain back, so no later append can find those conditions again.

Going through the first example with the new behaviour: X, Y and the second X take three slots, and Z takes a fourth. As Z is linked, the second X goes back, and W takes its slot. The queue still reads X, Y, Z, W, but the pool stays at four slots. In the run of a thousand repeats, two slots alternate between the current duplicate and the one being dropped, so the pool also stops at four instead of reaching 1002.

A test should pin down exactly that: `cond_pool_size` stays constant over many rounds of appending an equal condition and calling `fix_queue_tail`, while the conditions taken afterwards come out in the same order. It should also cover two conditions behind the mark at once, and the case where nothing is appended, so that the duplicate is still taken after the marked one. The existing test that reads `cond_pool_size` should be unaffected, since the pool can only need the same number of slots or fewer, but I still have to check how it compares them.

@@ -3,7 +3,6 @@
 #include "facts/gdd_conds.h"
 
 #include <deque>
-#include <vector>
 
 #include "facts/fact_lookup.h"
 #include "facts/fact_tests.h"
@@ -15,15 +14,49 @@
 // A condition with the birth stamp of the database when it was pushed as a
 // premise (a record born later may have taken it into its reasons), and
 // whether a holder that is not a record (a full-angle proof step) keeps it.
+// A released slot links to the one released before it, so that the spare
+// slots need no storage beside the slots themselves.
 struct Pooled_cond {
     Gdd_cond cond;
     std::uint64_t births = 0;
     bool kept = false;
+    Pooled_cond* next_spare = nullptr;
 };
 
-struct Cond_pool {
-    std::deque<Pooled_cond> store;  // stable addresses
-    std::vector<Gdd_cond*> spare;   // released conditions
+// The slots of all conditions, in use or spare.
+class Cond_pool {
+public:
+    // A blank slot: the one released last, else a new one, charged before
+    // its memory is taken.
+    Pooled_cond* take()
+    {
+        if (Pooled_cond* slot = spare_) {
+            spare_ = slot->next_spare;
+            *slot = Pooled_cond{};
+            return slot;
+        }
+        charge_gdd_memory(sizeof(Pooled_cond));
+        return &store_.emplace_back();
+    }
+    // Makes the slot spare. This takes no memory, so it cannot fail; the
+    // condition keeps its fields until the slot is taken again.
+    void give_back(Pooled_cond* slot) noexcept
+    {
+        slot->next_spare = spare_;
+        spare_ = slot;
+    }
+    // Frees every slot.
+    void clear()
+    {
+        spare_ = nullptr;
+        store_.clear();
+        store_.shrink_to_fit();
+    }
+    std::size_t size() const { return store_.size(); }
+
+private:
+    std::deque<Pooled_cond> store_;  // stable addresses
+    Pooled_cond* spare_ = nullptr;   // the slot released last
 };
 
 Cond_pool& pool()
@@ -65,50 +98,25 @@
     return c;
 }
 
-void push_merge(Gdd_cond* c)
-{
-    c->next = g_merge_db;
-    g_merge_db = c;
-}
-
-}  // namespace
-
-void release_all_conds()
-{
-    pool().spare.clear();
-    pool().spare.shrink_to_fit();
-    pool().store.clear();
-    pool().store.shrink_to_fit();
-}
-
-std::size_t cond_pool_size() { return pool().store.size(); }
-
-Gdd_cond* alloc_cond()
-{
-    auto& p = pool();
-    if (!p.spare.empty()) {
-        Gdd_cond* c = p.spare.back();
-        p.spare.pop_back();
-        *slot_of(c) = Pooled_cond{};
-        return c;
-    }
-    charge_gdd_memory(sizeof(Pooled_cond));
-    return &p.store.emplace_back().cond;
-}
-
-void release_cond(Gdd_cond* c)
-{
-    if (c)
-        pool().spare.push_back(c);
-}
-
-// ---- the new-condition queue ---------------------------------------------------
-
-Gdd_cond* new_cond(std::int32_t type, void* obj)
-{
-    Gdd_cond* c = make_cond(type, obj);
+// Gives a chain of conditions that left the queue back to the pool.
+void release_chain(Gdd_cond* c)
+{
+    while (c) {
+        Gdd_cond* next = c->next;
+        release_cond(c);
+        c = next;
+    }
+}
+
+// Links c at the end mark of the queue and counts it. The duplicates that
+// fix_queue_tail left behind the mark drop out here: they are out of the
+// counts already and nothing reaches them any more, so they go back to the
+// pool. c has its slot by then and never shares one with them.
+void link_last(Gdd_cond* c)
+{
     Gdd_cond_queue& q = g_cond_queue;
     if (q.last) {
+        release_chain(q.last->next);
         q.last->next = c;
         q.before_last = q.last;
         q.last = c;
@@ -116,6 +124,34 @@
         q.first = q.last = c;
     }
     q.counts.add(c);
+}
+
+void push_merge(Gdd_cond* c)
+{
+    c->next = g_merge_db;
+    g_merge_db = c;
+}
+
+}  // namespace
+
+void release_all_conds() { pool().clear(); }
+
+std::size_t cond_pool_size() { return pool().size(); }
+
+Gdd_cond* alloc_cond() { return &pool().take()->cond; }
+
+void release_cond(Gdd_cond* c)
+{
+    if (c)
+        pool().give_back(slot_of(c));
+}
+
+// ---- the new-condition queue ---------------------------------------------------
+
+Gdd_cond* new_cond(std::int32_t type, void* obj)
+{
+    Gdd_cond* c = make_cond(type, obj);
+    link_last(c);
     return c;
 }
 
@@ -186,6 +222,8 @@
         for (before = q.first; before->next != tail;)
             before = before->next;
     q.counts.remove(tail);
+    // The tail stays linked behind the mark: take_cond still reaches it when
+    // nothing is appended, and the next append gives it back to the pool.
     q.last = before;
     q.before_last = nullptr;
 }
